The meter takes malformed numbers without complaint. A run time of "10m" counts as ten seconds, and "nan" or "inf" gets past the check for positive values. Because OUT is opened before the numbers are checked, a mistyped number also wipes an earlier recording. A stall record made under the wrong settings misleads whoever compares it with a probe.

SECONDS and THRESHOLD_MS should be accepted only as plain numbers of at least one microsecond and within a range the meter can represent. Otherwise it should say which argument is wrong, exit with 2 and leave OUT untouched. If OUT cannot be opened, it should say why.

Both numbers go through `atof`, which reads as much of the text as looks like a number and ignores the rest. It has no way to say that something was left over. The only check afterwards is `seconds <= 0 || threshold_ms <= 0`, so text that begins with a positive number passes, whatever follows it. For this tool that is worse than a crash, because the output is a list of stalls, and a list made with the wrong run time or threshold looks just like a correct one.

Take "10m" for SECONDS. Today `atof` returns 10, the check passes, and `end` is set 10,000,000 µs ahead, although the user most likely meant ten minutes. A probe that runs longer than that gets no stall lines for its later part, and the reader may conclude that the machine was quiet. With the stricter reading, the conversion stops at "m", the text is not used up, and the meter refuses to start and quotes "10m" back.

The value "nan" slips through for a different reason. Every ordered comparison with NaN is false, so `seconds <= 0` does not catch it, and the cast of `seconds * 1e6` to `long long` is then undefined. "inf" is positive, passes the check and reaches the same cast. On common hardware the cast probably gives a large negative number, which puts the end time in the past, so the threads would most likely stop at once and leave an empty file. The range test should therefore be phrased as what is acceptable and then negated: `!(us >= 1 && us <= max_us)` is true for NaN as well as for infinity.

I want one function, `read_us`, that turns an argument into whole microseconds, since both values end up in that unit in `struct Watch`. It takes the text and the number of microseconds in one unit of the argument: 1e6 for seconds and 1e3 for milliseconds. It can return 0 for anything unusable, because 0 is never a valid result once the minimum is 1 µs. `strtod` is the natural replacement for `atof`: it accepts the same number syntax, but also reports where it stopped. An integer parser would be stricter, but it would break fractional values such as "0.5", which work today and make sense for both arguments.

The upper limit needs some thought, because `end` is the current monotonic time plus the run time. A limit just under the largest `long long` would make the cast safe but leave the addition able to overflow. With `max_us` at 1e18 there is ample room for the clock value, and the limit still allows 1e12 seconds. Somebody who passes a very large number to mean "until I stop it" is therefore not turned away.

The lower limit changes one small thing. A positive threshold below one microsecond, such as "0.0005", passes today and is then cut to 0 µs, so the meter works with a threshold that nobody asked for. A run time that short becomes a run of no length. Both are refused from now on. I leave thresholds of a microsecond or more alone, even very low ones, since a user may want that much detail.

The order of the steps matters as much as the parsing. At present `fopen` with mode "w" comes before the check, so `stall_meter 0 old.txt` empties `old.txt` and only then reports bad arguments. Reading both numbers first and opening the file last fixes that. It also lets me split the shared message, "bad arguments or cannot write", into one message per cause. The one for the file can add `strerror(errno)`, because `errno` then comes straight from the failed `fopen`. The exit status stays 2 in all three cases, so a script that tests for it sees no difference.

Valid input has to give what it gives now. The default of 20.0 ms becomes 20000 µs, which is what the old multiplication produced, and "60" still means 60,000,000 µs. The one group of callers to consider is those that pass a unit or trailing white space, such as "20ms", because these worked by accident and now fail with a message. Any script that starts the meter should be checked for that.

A test should pin down that "10m", "nan", "inf", "-1", "0" and an empty string each exit with 2, in either numeric position, and that an existing output file keeps its contents in those cases. It should also run a short valid call, such as "0.5" with a threshold of "20", and expect status 0. An output path in a missing directory should exit with 2 and name the reason.

@@ -10,12 +10,18 @@
  * that program as CPU time. Awake for a few microseconds a millisecond, so
  * it takes next to no CPU from what it watches.
  *
- * usage: stall_meter SECONDS OUT [THRESHOLD_MS]    (threshold 20 ms by default) */
+ * usage: stall_meter SECONDS OUT [THRESHOLD_MS]    (threshold 20 ms by default)
+ *
+ * Both numbers are plain ones without a unit, fractions allowed, and come to
+ * at least 1 µs. Given anything else, it says which one is wrong, exits with 2
+ * and leaves OUT as it was. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 struct Watch {
@@ -26,10 +32,25 @@
 static FILE* out;
 static pthread_mutex_t out_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* the longest time taken from the command line: added to the clock, it still
+ * fits a long long */
+static const double max_us = 1e18;
+
 static long long now_us(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+/* The time an argument gives, in whole µs, where one of its units is us_each
+ * µs long; 0 if the text is not a number to its very end, or the time is
+ * under 1 µs or over max_us. */
+static long long read_us(const char* text, double us_each) {
+  char* rest;
+  const double us = strtod(text, &rest) * us_each;
+  if (rest == text || *rest != '\0') return 0;
+  if (!(us >= 1 && us <= max_us)) return 0; /* put this way round, it stops NaN too */
+  return (long long)us;
 }
 
 static void* watch(void* arg) {
@@ -59,11 +80,20 @@
     fprintf(stderr, "usage: stall_meter SECONDS OUT [THRESHOLD_MS]\n");
     return 2;
   }
-  const double seconds = atof(argv[1]);
-  const double threshold_ms = argc == 4 ? atof(argv[3]) : 20.0;
+  const long long run_us = read_us(argv[1], 1e6);
+  if (run_us == 0) {
+    fprintf(stderr, "stall_meter: SECONDS is not a usable number: \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const long long threshold_us = argc == 4 ? read_us(argv[3], 1e3) : 20000;
+  if (threshold_us == 0) {
+    fprintf(stderr, "stall_meter: THRESHOLD_MS is not a usable number: \"%s\"\n", argv[3]);
+    return 2;
+  }
+  /* opened only now: a mistyped number must not empty an earlier recording */
   out = fopen(argv[2], "w");
-  if (!out || seconds <= 0 || threshold_ms <= 0) {
-    fprintf(stderr, "stall_meter: bad arguments or cannot write %s\n", argv[2]);
+  if (!out) {
+    fprintf(stderr, "stall_meter: cannot write %s: %s\n", argv[2], strerror(errno));
     return 2;
   }
   cpu_set_t cores;
@@ -71,10 +101,10 @@
   struct Watch watches[CPU_SETSIZE];
   pthread_t threads[CPU_SETSIZE];
   int count = 0;
-  const long long end = now_us() + (long long)(seconds * 1e6);
+  const long long end = now_us() + run_us;
   for (int core = 0; core < CPU_SETSIZE; ++core) {
     if (!CPU_ISSET(core, &cores)) continue;
-    watches[count] = (struct Watch){core, end, (long long)(threshold_ms * 1000)};
+    watches[count] = (struct Watch){core, end, threshold_us};
     if (pthread_create(&threads[count], NULL, watch, &watches[count]) == 0) ++count;
   }
   for (int i = 0; i < count; ++i) pthread_join(threads[i], NULL);
